When a script table cannot be followed to an answer, because a pointer is stale, the bit count is absurd or the chain is too long, the quit prompt's hook treats the key as not set. For the dialog key that means "no dialog", so the prompt can be offered over a dialog and the drop-in press window can be told the dialog has gone. In such a frame the hook should offer no prompt, and the press window should keep the state that was last read in full. FindScriptGlobal must return what it returns today.

The hook asks for three script globals, the main menu, the dialog and Jamhopper, and turns each result into a bool by comparing it with 0. The trouble is that 0 carries two meanings. FindInTable returns 0 when it walks a chain to its end without finding the key, and it also returns 0 when a word is outside committed guest memory, when bits is at or above kMaxTableBits, or when the walk stops at kMaxChainEntries. The first case is an answer, while the others mean that no answer could be had.

For the main menu key the confusion is harmless, because a false "not set" only withholds an offer. For the dialog key it goes the wrong way, because the final condition is main_menu && !dialog. A failed dialog lookup therefore satisfies the half of the condition that is meant to protect the dialog. The comment on GuestWords says that the hook may run while the game builds or tears down its tables, so a failed lookup is an expected situation here and not a theoretical one.

Take a run where the main menu key is set in the table at offset 12, and the table at offset 16, which should hold the dialog key, has a bits word that reads 31. At present FindInTable returns 0 for that second table, dialog becomes false, the mask becomes 1 and OfferQuitPrompt is called. With the new lines the dialog lookup yields std::nullopt, ReadGameState yields no state, and no offer is made in that run.

The press window has the same problem. Suppose Jamhopper and a dialog are both up, and in one run the dialog entry sits behind a next pointer that leads to uncommitted memory. Today the hook calls UpdatePressWindow(true, false), which says that the dialog has gone. If the Jamhopper lookup fails instead, the call says that the game has left Jamhopper. Since the window has a Done state that lasts for the rest of the run, a single bad frame could probably end drop-in play for good. With the new lines both cases pass the state read last, which is (true, true).

I represent the missing answer with std::optional, so that 0 keeps meaning "not set" and an empty optional means "could not tell". A cheaper alternative is to count a failed dialog lookup as a dialog that is up. That fixes the offer, but it would pause the press window on a bad frame, and it leaves the failed Jamhopper lookup without any sensible default. Treating the three values as one state that is either complete or absent gives a single rule for both consumers.

Some zeros must stay real answers. A context of 0, a table pointer of 0 and a buckets pointer of 0 all describe tables that the game has not built yet, and nothing is set in them. If I treated those as failures, the hook would have no state for as long as they stay 0, although the honest reading is that no menu and no dialog exist. So FindInTable returns 0 for a null table or null buckets, and std::nullopt only when a word cannot be read, the bit count is out of range, or entry is still non-zero after the loop. A chain of exactly 4096 entries that ends properly leaves entry at 0 and still counts as an answer.

Having two tables needs one more decision. If the first table cannot be followed but the second holds the key with a non-zero value, the key is set, and today's loop already returns that value. I keep this: the new lookup goes on to the second table and returns a non-zero value as soon as it finds one. When neither table has such a value and at least one of them failed, it returns std::nullopt. FindScriptGlobal then becomes value_or(0) over this lookup, so its callers, including the script globals test, get the same number in each of these cases.

In the hook I still call UpdatePressWindow once per run, because its declaration promises exactly that. On a run without a state it receives the flags of last_state, or two false values if nothing has been read yet. The offer is simply withheld. An offer allows the prompt for 250 ms, so one bad frame on a menu without a dialog does not take the prompt away from the player. The debug line keeps its text and is written only when a complete state differs from the previous one, so bad frames no longer log a change that did not happen.

The price is that a table which stays unreadable blocks the prompt for that whole time, even if the main menu itself can be found, because an unset dialog or Jamhopper key has to be looked for in both tables. I accept that, since the hook then has no grounds for saying that no dialog is up. It still has to be checked in the running game that both tables are normally readable on the main menu.

Tests should pin down that FindScriptGlobal still returns 0 for a bad header and for an endless chain, and that it finds a key in the second table when the first is bad. For the hook, a test should read a state with Jamhopper and a dialog, then break the table that holds the dialog and check through CurrentPressWindowState that the window stays paused. A companion case with the main menu up should check that breaking the dialog's table brings no new offer. The comments on GuestWords and at the top of the file need rewording as well, because a stale pointer no longer simply reads as not set.

@@ -1,6 +1,9 @@
 // The quit prompt's offers and the drop-in play's view of the game: once a frame the game's state is
-// read from its script globals. The prompt is allowed while the main menu is up without a dialog.
+// read from its script globals. The prompt is allowed while the main menu is up without a dialog. A frame
+// whose globals cannot all be looked up offers nothing and leaves the drop-in play on the state before it.
 #include "src/quit_prompt.h"
+
+#include <optional>
 
 #include "generated/default/stagefire_pch.h"
 #include "runtime/input/quit_prompt.h"
@@ -24,12 +27,19 @@
 constexpr std::uint32_t kDialogKey = 0xCC5FECBC;
 constexpr std::uint32_t kJamhopperKey = 0x22F50BBE;
 
-// The combination seen last (bit 0 main menu, bit 1 dialog, bit 2 Jamhopper), -1 before the first call.
-// Only the hook's thread touches it.
-std::int32_t last_state = -1;
+// What the game shows, as one run of the hook reads it.
+struct GameState {
+    bool main_menu = false;
+    bool dialog = false;
+    bool jamhopper = false;
+    bool operator==(const GameState&) const = default;
+};
+
+// The state read last, none before the first one. Only the hook's thread touches it.
+std::optional<GameState> last_state;
 
 // The game may run the hook while it builds or tears down its tables: each word is read only where
-// guest memory stands, so a stale pointer reads as not set instead of faulting.
+// guest memory stands, so a stale pointer gives a lookup without an answer instead of a fault.
 class GuestWords {
 public:
     GuestWords(const rex::memory::Memory& memory, std::uint8_t* base) : memory_(memory), base_(base) {}
@@ -44,37 +54,60 @@
     std::uint8_t* base_;
 };
 
-// The value of `key` in one table; 0 when the table does not hold it set.
-std::uint32_t FindInTable(const GuestWords& words, std::uint32_t table, std::uint32_t key) {
+// The value of `key` in one table; 0 when the table does not hold it set or is not built yet, none when
+// the table cannot be followed to an answer.
+std::optional<std::uint32_t> FindInTable(const GuestWords& words, std::uint32_t table, std::uint32_t key) {
+    if (table == 0) return 0u;
     std::uint32_t bits = 0, buckets = 0;
-    if (table == 0 || !words.Read(table, bits) || bits >= kMaxTableBits || !words.Read(table + 4, buckets) ||
-        buckets == 0) {
-        return 0;
-    }
+    if (!words.Read(table, bits) || bits >= kMaxTableBits || !words.Read(table + 4, buckets)) return std::nullopt;
+    if (buckets == 0) return 0u;
     std::uint32_t entry = buckets + (key & ((1u << bits) - 1)) * kEntrySize;
     for (int visited = 0; entry != 0 && visited < kMaxChainEntries; ++visited) {
         std::uint32_t entry_key = 0, value = 0, next = 0;
-        if (!words.Read(entry, entry_key) || !words.Read(entry + 4, value) || !words.Read(entry + 8, next)) return 0;
+        if (!words.Read(entry, entry_key) || !words.Read(entry + 4, value) || !words.Read(entry + 8, next)) {
+            return std::nullopt;
+        }
         if (entry_key == key) return value;
         entry = next;
     }
-    return 0;
+    if (entry != 0) return std::nullopt;
+    return 0u;
+}
+
+// The value of `key` from the first table that holds it set. Without one: 0 when both tables gave an
+// answer, none when either did not.
+std::optional<std::uint32_t> LookUpScriptGlobal(std::uint8_t* base, std::uint32_t key) {
+    rex::system::KernelState* const kernel = rex::system::kernel_state();
+    if (base == nullptr || kernel == nullptr || kernel->memory() == nullptr) return std::nullopt;
+    const GuestWords words(*kernel->memory(), base);
+    std::uint32_t context = 0;
+    if (!words.Read(kScriptContext, context)) return std::nullopt;
+    if (context == 0) return 0u;
+    bool answered = true;
+    for (const std::uint32_t offset : kTableOffsets) {
+        std::uint32_t table = 0;
+        std::optional<std::uint32_t> value;
+        if (words.Read(context + offset, table)) value = FindInTable(words, table, key);
+        if (!value) answered = false;
+        else if (*value != 0) return value;
+    }
+    if (!answered) return std::nullopt;
+    return 0u;
+}
+
+// The game's state now; none when one of its globals got no answer.
+std::optional<GameState> ReadGameState(std::uint8_t* base) {
+    const std::optional<std::uint32_t> main_menu = LookUpScriptGlobal(base, kMainMenuKey);
+    const std::optional<std::uint32_t> dialog = LookUpScriptGlobal(base, kDialogKey);
+    const std::optional<std::uint32_t> jamhopper = LookUpScriptGlobal(base, kJamhopperKey);
+    if (!main_menu || !dialog || !jamhopper) return std::nullopt;
+    return GameState{.main_menu = *main_menu != 0, .dialog = *dialog != 0, .jamhopper = *jamhopper != 0};
 }
 
 }  // namespace
 
 std::uint32_t FindScriptGlobal(std::uint8_t* base, std::uint32_t key) {
-    rex::system::KernelState* const kernel = rex::system::kernel_state();
-    if (base == nullptr || kernel == nullptr || kernel->memory() == nullptr) return 0;
-    const GuestWords words(*kernel->memory(), base);
-    std::uint32_t context = 0;
-    if (!words.Read(kScriptContext, context) || context == 0) return 0;
-    for (const std::uint32_t offset : kTableOffsets) {
-        std::uint32_t table = 0;
-        if (!words.Read(context + offset, table)) continue;
-        if (const std::uint32_t value = FindInTable(words, table, key); value != 0) return value;
-    }
-    return 0;
+    return LookUpScriptGlobal(base, key).value_or(0);
 }
 
 }  // namespace stagefire
@@ -82,14 +115,14 @@
 void StagefireQuitPromptHook() {
     std::uint8_t* const base = stagefire::GuestBase();
     if (base == nullptr) return;
-    const bool main_menu = stagefire::FindScriptGlobal(base, stagefire::kMainMenuKey) != 0;
-    const bool jamhopper = stagefire::FindScriptGlobal(base, stagefire::kJamhopperKey) != 0;
-    const bool dialog = stagefire::FindScriptGlobal(base, stagefire::kDialogKey) != 0;
-    const std::int32_t mask = (main_menu ? 1 : 0) | (dialog ? 2 : 0) | (jamhopper ? 4 : 0);
-    if (mask != stagefire::last_state) {
-        REX_LOG_DEBUG("[quit_prompt] main menu {} dialog {} jamhopper {}", main_menu, dialog, jamhopper);
-        stagefire::last_state = mask;
+    const std::optional<stagefire::GameState> state = stagefire::ReadGameState(base);
+    if (state && state != stagefire::last_state) {
+        REX_LOG_DEBUG("[quit_prompt] main menu {} dialog {} jamhopper {}", state->main_menu, state->dialog,
+                      state->jamhopper);
+        stagefire::last_state = state;
     }
-    stagefire::UpdatePressWindow(jamhopper, dialog);
-    if (main_menu && !dialog) rex::ui::OfferQuitPrompt();
+    // Without a state of its own, this run repeats the last one to the press window and offers nothing.
+    const stagefire::GameState held = stagefire::last_state.value_or(stagefire::GameState{});
+    stagefire::UpdatePressWindow(held.jamhopper, held.dialog);
+    if (state && state->main_menu && !state->dialog) rex::ui::OfferQuitPrompt();
 }
